Ready-made JSON handed to add_raw or json_array is inserted exactly as given. If that text is blank, has an unclosed string or a raw control character inside one, has unbalanced brackets, or has a comma or colon outside any bracket, the surrounding record is damaged and nothing says which value caused it. Such a value should no longer spoil the text around it. In its place the output should state what is wrong, with the byte position where there is one, and keep the offending text readable. JSON without these faults must come out byte for byte as today.

JsonObject::add_raw calls key(k) and then appends json to body_ without looking at it, and json_array does the same with each element of json_items. The contract is that the caller passes finished JSON, and the client does so for nested objects, argument lists and whole runs. Nothing happens when that contract is broken, so the mistake only appears later, when somebody tries to parse the result.

The simplest failure is a blank value. With the items 1, an empty string and 2, json_array returns [1, , 2] today, which no JSON parser accepts. An empty text given to add_raw leaves a member name with nothing behind it. A parser would then complain about a position in the finished text, and that does not tell the reader which value was missing.

An unclosed string is worse, because it damages its neighbours as well. If add_raw receives ["a", "b as its text, the next member's opening quote closes the string that starts before b, and from there on quoted and unquoted parts swap roles. A surplus closing bracket ends the enclosing object early in a similar way, and a comma outside any bracket makes one value look like several members. In all these cases the fault lies in one value, but the whole record is lost.

I want the check at the point where the text is embedded, since that is the last moment at which the bad value is still separate from its surroundings. Both places need the same treatment, so a file-local json_problem describes the fault, and a small embeddable_json returns either the text itself or a replacement. Checking only in add_raw would not be enough: an empty array element leaves the brackets balanced, so the finished array would pass the scan.

Throwing an exception would be the obvious alternative, but I do not want it here. These calls are chained while a session is being recorded, and an exception could end that session because of one bad record field. Whether anything further up would catch it would have to be checked first. Writing null is gentler, but it hides the mistake, because null is also an ordinary value in these records. Changing the return types to carry an error would break the chaining and would need the header to change too.

So the replacement is an object with two members: json_error holds the description and text holds the original value as an escaped JSON string. For the array above the result becomes [1, {"json_error": "no value", "text": ""}, 2]. For the unclosed string, the value becomes {"json_error": "string not closed at byte 6", "text": "[\"a\", \"b"}, where byte 6 is the zero-based offset of the quote that is never closed. The object can be built with the existing add overload for strings, which does not go through add_raw, so there is no recursion.

The scan has to follow strings, otherwise it would reject good input. A value such as {"a": "}"} contains a bracket that is only text, and it must pass unchanged. Inside a string, a backslash followed by a quote or another backslash has to be skipped as a pair, so that an escaped quote does not end the string. I skip only those two pairs, because then a raw newline after a backslash is still noticed as a control character. Newlines and tabs between tokens are legal JSON, so they are left alone.

I deliberately stop short of a full parser. The scan does not judge the spelling of words and numbers or the order of members, so a bare misspelled word still passes through as it does today. The faults it does catch are the ones that leave a gap or change how the surrounding text is read, and a complete grammar would be a lot of code for text that the client mostly builds itself. The comment on json_problem should state this limit, so that nobody relies on it as a validator.

Nested values are scanned again at each level at which they are embedded. That cost is linear in the text per level, which is probably irrelevant for records of this size. A replacement object has balanced brackets and closed strings, so it passes the outer scans and is not wrapped a second time. One thing still has to be checked: the client passes last_finish_json_ and last_temp_json_ to add_raw, and they should start out as null rather than as empty text. If they were empty, the output is already broken today, and it would now show a json_error object.

Tests should pin down both entry points. Valid objects, arrays, plain numbers and null must come back byte for byte, including strings that contain brackets, commas and escaped quotes. Blank text, an unclosed string, a raw newline inside a string, a mismatched or missing bracket and a comma outside any bracket should each give the json_error object with its exact message. One more case should add a further member after a broken value and confirm that this member survives intact. The comment at the top of the file also has to mention the check, since it now describes only a plain append.

@@ -2,7 +2,8 @@
  * Turns strings, numbers and ready-made JSON into the text of one JSON object. Each add overload
  * first has key() write the separator and the quoted name, then appends its value to body_ and
  * returns the object, so calls can be chained. The braces are put on only when the text is asked
- * for.
+ * for. Ready-made JSON is looked over before it is embedded: a text that would spoil what stands
+ * around it is replaced by an object that names the problem and quotes the text.
  */
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,60 @@
 #include "tools/client/client.h"
 
 namespace tq_client {
+
+namespace {
+
+// Says what keeps json from standing as one value inside a larger JSON text; empty when nothing
+// was found. Only strings, brackets and separators are followed: this is no full parser, and the
+// spelling of words and numbers or the order of members is not judged.
+std::string json_problem(const std::string& json) {
+  if (json.find_first_not_of(" \t\r\n") == std::string::npos) return "no value";
+  std::string due;  // the closing brackets still to come, innermost last
+  size_t string_start = std::string::npos;  // the opening quote while inside a string
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (string_start != std::string::npos) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return "control character in a string at byte " + std::to_string(i);
+      }
+      // Only these two escapes matter for finding the end of the string.
+      if (c == '\\' && (json[i + 1] == '"' || json[i + 1] == '\\')) {
+        ++i;
+      } else if (c == '"') {
+        string_start = std::string::npos;
+      }
+      continue;
+    }
+    bool unexpected = false;
+    if (c == '"') {
+      string_start = i;
+    } else if (c == '{') {
+      due += '}';
+    } else if (c == '[') {
+      due += ']';
+    } else if (c == '}' || c == ']') {
+      unexpected = due.empty() || due.back() != c;
+      if (!unexpected) due.pop_back();
+    } else if (c == ',' || c == ':') {
+      unexpected = due.empty();
+    }
+    if (unexpected) return std::string("unexpected '") + c + "' at byte " + std::to_string(i);
+  }
+  if (string_start != std::string::npos) {
+    return "string not closed at byte " + std::to_string(string_start);
+  }
+  if (!due.empty()) return std::string("missing '") + due.back() + "' at the end";
+  return "";
+}
+
+// json itself when no problem is found, else an object with the problem and the text as a string.
+std::string embeddable_json(const std::string& json) {
+  const std::string problem = json_problem(json);
+  if (problem.empty()) return json;
+  return JsonObject().add("json_error", problem).add("text", json).str();
+}
+
+}  // namespace
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
@@ -72,7 +127,8 @@
   std::string out = "[";
   for (size_t i = 0; i < json_items.size(); ++i) {
     if (i) out += ", ";
-    out += json_items[i];
+    // Checked one by one: an empty item would go unnoticed in the finished array.
+    out += embeddable_json(json_items[i]);
   }
   return out + "]";
 }
@@ -121,7 +177,8 @@
 
 JsonObject& JsonObject::add_raw(const std::string& k, const std::string& json) {
   key(k);
-  body_ += json;
+  // A broken value must not take the members around it along.
+  body_ += embeddable_json(json);
   return *this;
 }
 
